The code that locates the payload of an rpm package spends more lines on reporting failures than on reading the format. Each rejection prints a message and then separately returns an empty result. The three header checks each also build and free their own string, and the final lookup tests the same offset twice. A header's counts are handed out only so that the caller can turn them into the end of that header. Please simplify this so that the format checks are easy to follow. Accepted packages, results and message texts must stay exactly as they are.

The format checks here all serve one question, which is where the next part of the package starts, and they refuse the package if that cannot be determined. The present code hides this behind repeated failure handling. In read_header, each of the three checks allocates a message with g_strdup_printf, passes it to report, and returns std::nullopt. That is three statements and a pair of braces per check, and only the text differs between them.

The same pairing appears in find_payload_offset, where each of its own rejections calls report and then returns std::nullopt. Nothing ties the two statements together. Someone who adds a check can print a message and forget to return, or return without a message, and the compiler accepts both. The header comment of rpm_package_find_payload promises that a rejected package yields nothing and a message naming the path, so these two actions belong in one expression.

The second awkward spot is the Header struct. read_header fills in index_entries and data_length, checks them against the limits, and returns them. Both call sites then pass the struct straight to header_end together with the offset they have just given to read_header. Neither caller looks at the counts themselves. The struct therefore exists only to carry two numbers from one function to the next, and each caller has to repeat the right offset to get a correct sum.

The third spot is rpm_package_find_payload. Its condition combines a missing offset with a failed read of the magic bytes, and the branch then has to ask again whether offset is set, because only the failed read still needs a message. The code is correct, but a reader must work out why the inner test is there.

I want report to return std::nullopt_t, so that a rejection becomes a single return statement. This value converts to any std::optional, so the same helper serves the functions that return an offset and the one that returns an RpmPayload. I also let report take a printf-style format with arguments, because the header messages need the name of the header inserted. The formatting and freeing of the string then happen in one place, with va_list from cstdarg and g_strdup_vprintf from GLib.

One alternative is to leave report as it is and add a small lambda inside read_header that formats and reports. This would tidy the three header checks but leave the pairs in find_payload_offset alone, and the lambda would pass a non-literal format to g_strdup_printf, which the compiler cannot check. With G_GNUC_PRINTF on report, the compiler can compare the format with its arguments at each call. Another alternative is a macro that reports and returns, but a hidden return makes control flow harder to read than a visible one.

Making report take a format has one consequence: the fixed messages, such as the one for a file that is not an rpm package, are now interpreted as formats too. None of these texts contains a percent sign, so they print unchanged. A translation of one of them would have to avoid a stray percent sign, which is a rule that the header messages already impose on translators. I accept that in exchange for a single reporting function.

For the headers, I let read_header return the offset where the section ends and move the sum into it. The counts become two local variables, the limit check stays before the addition, and the order of the checks remains truncated, damaged, impossible sizes. Header and header_end then have no remaining purpose. The terms of the sum are the same, and INDEX_ENTRY_SIZE is still multiplied by the entry count, so the arithmetic gives the same value as before.

As an example, take a signature header that ends at offset 113. Today header_end gives 113 from the returned struct, the padding adds (8 - 1) % 8, which is 7, and main_offset becomes 120. Afterwards read_header itself returns 113, and the unchanged padding line again gives 120. If the header ends at 112 already, the padding is 0 in both versions. The padding stays in find_payload_offset because it applies to the signature header and not to the main header.

As a failing example, take a file foo.rpm whose signature header does not begin with the expected magic. Today read_header builds the text "the signature header is damaged", report prints "pakdrain: foo.rpm: the signature header is damaged", and the function returns an empty optional. Afterwards report receives the format and the header name, prints the same line, and its return value becomes the empty optional. The caller sees that signature_end is empty and returns without a second message, just as it does today.

The end of find_payload_offset needs some care. An empty result from the main header has already been reported, so it must pass through silently, while a payload that does not fit the file must be reported. I test that payload is set before comparing it with file_size, and otherwise return the optional as it is. In rpm_package_find_payload, an early return for a missing offset leaves the read of the magic bytes as a plain check with its own message. The text "the payload is missing" still occurs twice, because a file that is too short and a read that fails are separate conditions.

The pakdrain command and the fuzz test both call rpm_package_find_payload with a descriptor, a size and a path, and that signature does not change. A test should pin down the message for each rejection, in particular that a damaged or truncated main header prints exactly one line and not a second one about the payload. It should also cover a signature header that needs padding and one that needs none, and compare the returned offset in both cases. Those cases cover the places where this restructuring could go wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <glib/gi18n.h>
 #include <string_view>
@@ -40,16 +41,20 @@
 }};
 constexpr char FALLBACK_DECOMPRESSOR[] = "lzma";
 
-struct Header {
-	guint32 index_entries;
-	guint32 data_length;
-};
-
-void
+/* Prints why the package at path is rejected; the result is the empty value
+ * for the caller to return. */
+G_GNUC_PRINTF (2, 3)
+std::nullopt_t
 report (const char *path,
-	const char *message)
+	const char *format,
+	...)
 {
+	va_list args;
+	va_start (args, format);
+	g_autofree char *message = g_strdup_vprintf (format, args);
+	va_end (args);
 	g_printerr ("pakdrain: %s: %s\n", path, message);
+	return std::nullopt;
 }
 
 /* Exactly size bytes at offset, or nothing. */
@@ -77,38 +82,24 @@
 	return ((guint32) bytes[0] << 24) | ((guint32) bytes[1] << 16) | ((guint32) bytes[2] << 8) | bytes[3];
 }
 
-/* The header section at offset: its magic and counts, within the limits. */
-std::optional<Header>
+/* Checks the magic of the header section at offset, and its counts against
+ * the limits; the result is the offset where the section ends. */
+std::optional<guint64>
 read_header (int         fd,
 	     guint64     offset,
 	     const char *path,
 	     const char *what)
 {
 	std::array<guint8, HEADER_INTRO_SIZE> intro;
-	if (!read_at (fd, offset, intro.data (), intro.size ())) {
-		g_autofree char *message = g_strdup_printf (_("the %s is truncated"), what);
-		report (path, message);
-		return std::nullopt;
-	}
-	if (memcmp (intro.data (), HEADER_MAGIC.data (), HEADER_MAGIC.size ()) != 0) {
-		g_autofree char *message = g_strdup_printf (_("the %s is damaged"), what);
-		report (path, message);
-		return std::nullopt;
-	}
-	Header header { read_be32 (intro.data () + 8), read_be32 (intro.data () + 12) };
-	if (header.index_entries > MAX_INDEX_ENTRIES || header.data_length > MAX_DATA_LENGTH) {
-		g_autofree char *message = g_strdup_printf (_("the %s has impossible sizes"), what);
-		report (path, message);
-		return std::nullopt;
-	}
-	return header;
-}
-
-guint64
-header_end (guint64       offset,
-	    const Header &header)
-{
-	return offset + HEADER_INTRO_SIZE + INDEX_ENTRY_SIZE * header.index_entries + header.data_length;
+	if (!read_at (fd, offset, intro.data (), intro.size ()))
+		return report (path, _("the %s is truncated"), what);
+	if (memcmp (intro.data (), HEADER_MAGIC.data (), HEADER_MAGIC.size ()) != 0)
+		return report (path, _("the %s is damaged"), what);
+	const guint32 index_entries = read_be32 (intro.data () + 8);
+	const guint32 data_length = read_be32 (intro.data () + 12);
+	if (index_entries > MAX_INDEX_ENTRIES || data_length > MAX_DATA_LENGTH)
+		return report (path, _("the %s has impossible sizes"), what);
+	return offset + HEADER_INTRO_SIZE + INDEX_ENTRY_SIZE * index_entries + data_length;
 }
 
 /* Where the payload starts, after the lead, the signature header with its
@@ -121,29 +112,19 @@
 	std::array<guint8, LEAD_MAGIC.size ()> lead;
 	if (file_size < LEAD_SIZE || !read_at (fd, 0, lead.data (), lead.size ())
 	    || memcmp (lead.data (), LEAD_MAGIC.data (), LEAD_MAGIC.size ()) != 0)
-	{
-		report (path, _("not an rpm package"));
+		return report (path, _("not an rpm package"));
+
+	const auto signature_end = read_header (fd, LEAD_SIZE, path, _("signature header"));
+	if (!signature_end)
 		return std::nullopt;
-	}
+	guint64 main_offset = *signature_end;
+	main_offset += (8 - main_offset % 8) % 8;
+	if (main_offset >= file_size)
+		return report (path, _("the package header is missing"));
 
-	const auto signature = read_header (fd, LEAD_SIZE, path, _("signature header"));
-	if (!signature)
-		return std::nullopt;
-	guint64 main_offset = header_end (LEAD_SIZE, *signature);
-	main_offset += (8 - main_offset % 8) % 8;
-	if (main_offset >= file_size) {
-		report (path, _("the package header is missing"));
-		return std::nullopt;
-	}
-
-	const auto main_header = read_header (fd, main_offset, path, _("package header"));
-	if (!main_header)
-		return std::nullopt;
-	const guint64 payload = header_end (main_offset, *main_header);
-	if (payload + PAYLOAD_MAGIC_SIZE > file_size) {
-		report (path, _("the payload is missing"));
-		return std::nullopt;
-	}
+	const auto payload = read_header (fd, main_offset, path, _("package header"));
+	if (payload && *payload + PAYLOAD_MAGIC_SIZE > file_size)
+		return report (path, _("the payload is missing"));
 	return payload;
 }
 
@@ -165,11 +146,11 @@
 			  const char *path)
 {
 	const auto offset = find_payload_offset (fd, file_size, path);
+	if (!offset)
+		return std::nullopt;
+
 	std::array<guint8, PAYLOAD_MAGIC_SIZE> magic;
-	if (!offset || !read_at (fd, *offset, magic.data (), magic.size ())) {
-		if (offset)
-			report (path, _("the payload is missing"));
-		return std::nullopt;
-	}
+	if (!read_at (fd, *offset, magic.data (), magic.size ()))
+		return report (path, _("the payload is missing"));
 	return RpmPayload { *offset, find_decompressor (magic.data ()) };
 }
